Rework the ghost-edge bracket code so that each of its shared rules is stated once. Today the 4 x 4 pixel sampling is written out in three painters, with its sample count repeated as a bare 16. The decoding of a merged pixel, the luminance weights, the encoding of radiance to a photo level and the conversion to the merge's 8-bit levels each stand in two places. The painted scenes and the figures measured on them must agree on these rules, and a change to one copy can silently miss another. Painted photos, figures and function signatures must stay as they are.

This code paints synthetic photo brackets and then measures a merged image against the scene those brackets were painted from. The two halves are only useful together if they share the same conventions: how a pixel is sampled, how radiance becomes a photo level, how a merged pixel is decoded and how its luminance is formed. At present most of these conventions exist as copies, and nothing but care keeps the copies equal.

The clearest case is the sampling. `GhostEdgeBracket::radiance`, `paint_mover` and `make_shifted_rim_bracket` each contain the same pair of loops over `sy` and `sx`, with sample points at `(sx + 0.5) / 4.0` within the pixel. Each of them then relies on the number 16, either as a divisor or in the test `covered == 16`. If someone made the grid finer in one painter and forgot a 16, the radiance would be scaled wrongly or the wrong pixels would be marked as the subject's, and the code would still compile.

The decoding has the same problem. `merged_luminance` reads the exponent byte and scales the mantissas with `ldexp(…, e - 136)`, and the `value` lambda in `scene_figures` does the same for one channel. The weights 0.2, 0.7 and 0.1 appear in both functions as well. The expression that encodes radiance times exposure is written once for the disc bracket and once in `encode_scene`. The power 1 / 2.2 that turns a linear value into a level is written twice within a few lines of `scene_figures`.

I want one definition of each rule, kept in an unnamed namespace at the top where every later part can use it. Nothing outside needs these helpers, so the declared interface does not move. The tests and the ghost-edge tool that call `merged_luminance`, `scene_figures` and the bracket makers keep calling them with the same arguments.

For the sampling I choose a function that counts how many samples a predicate covers, rather than one that merely visits them. All three painters need that count, so a plain visitor would leave each of them with its own counter. `covered_samples` passes absolute sample positions to the predicate. `paint_mover` also needs the mean colour, and its predicate can accumulate that while it reports coverage, because the samples are still visited row by row.

The disc painter measures from pixel centres, so it subtracts a further 0.5 from the sample position. I keep that subtraction in the painter's own predicate instead of giving the helper an offset parameter, since the other two painters do not want it. The order of operations stays the position, then minus 0.5, then minus the disc's centre, so the double results do not change.

Two painters then blend a background and a foreground by the covered share, and two painters store a pixel's radiance and its subject mark in a `SceneBracket`. `coverage_mix` and `store_pixel` hold those steps. With `store_pixel` the rule that a pixel belongs to the subject when every sample is covered is written once, against `kPixelSamples`, and the index arithmetic for photo, row and column no longer has to be repeated for the scene and the subject planes.

A rim pixel shows that the numbers hold. Take `top` = 25.6, `slope` = 0.05, `thick` = 3.0 and the pixel at x = 0, y = 25. The sample rows at 25.125 and 25.375 lie above the rim. In the row at 25.625 the two left samples are covered, because the rim starts at 25.60625 and 25.61875 there, while the two right samples face 25.63125 and 25.64375 and are not. The row at 25.875 is covered completely. That gives 6 samples under the present loops and 6 from `covered_samples`. With a water value of 0.05 and a rim value of 1.80 the channel is 0.05 + 1.75 x 6 / 16 = 0.70625 both ways, and the subject mark is 0 both ways.

A merged pixel works out the same too. With an exponent byte of 128 and mantissas 200, 100 and 50, the channels are 0.78125, 0.390625 and 0.1953125, and the luminance is about 0.4492. An exponent of 0 makes `merged_luminance` return 0 early today. Afterwards `merged_channel` gives 0 for each channel and the weighted sum is again 0, so the early return is no longer needed.

The conversion to levels differs slightly between its two copies: the one for the merged value limits its argument to at least 0, and the one for `floor` does not. A shared `merge_level` with the limit is safe for both. A negative `floor` gives NaN today, and `std::max(double(p[c]), lowest)` then returns the photo's sample because the comparison is false. With the limit, `lowest` becomes 0 and the maximum is still the sample. For ordinary values nothing changes: a linear 0.25 at exposure 1 is about level 136.3 in either form.

Precision needs attention in the small helpers. Both the encoding and the level conversion multiply radiance and exposure as doubles today, so `photo_level` and `merge_level` take floats and convert each one before multiplying. Dividing by `float(kPixelSamples)` is the same as dividing by `16.0f`. In `scene_figures` the luminances are now formed by one expression instead of being accumulated over the channel loop. The terms are added in the same order, so a build without fused multiply-add gets the same bits, and with it a difference could only be in the last place.

I considered going further and splitting `scene_figures` into one function per figure. Its subject and clipping checks both depend on the mask, and its speckle and clipping checks share a channel loop, though, so a split would mean passing the same handful of values around without removing any duplicated rule. I leave the loop's structure alone and only replace the parts that repeat something. The `value` lambda goes away, and the merged channels and their bounds are held in two small arrays so that the same weighting function serves both.

I also keep the specific checks where they are. The limits for a well-exposed sample, the speckle factors and the choice between the base photo's own bound and the scene's bound are each used in one place, so moving them would add names without making anything more consistent.

The existing tests on the merge and on the ghost removal job should pass unchanged, since they go through the painters and the figures. If a test is to pin this down more tightly, the useful checks are a partly covered rim pixel such as the one above, a pixel marked as subject exactly when all 16 samples are covered, and a merged pixel with a zero exponent giving a luminance of 0. All three can be written against the present public functions.

@@ -12,18 +12,59 @@
 
 namespace lvtest {
 
+namespace {
+
+/// The samples along each side of a pixel, and in the whole pixel.
+constexpr int kSampleGrid = 4;
+constexpr int kPixelSamples = kSampleGrid * kSampleGrid;
+
+/// How many of the kPixelSamples samples of pixel (x, y) covers(px, py) holds for. The pixel
+/// spans [x, x + 1) x [y, y + 1); its samples are asked once each, row by row.
+template <typename Covers>
+int covered_samples(int x, int y, Covers&& covers) {
+    int covered = 0;
+    for (int sy = 0; sy < kSampleGrid; ++sy)
+        for (int sx = 0; sx < kSampleGrid; ++sx) {
+            const double px = x + (sx + 0.5) / kSampleGrid, py = y + (sy + 0.5) / kSampleGrid;
+            covered += covers(px, py) ? 1 : 0;
+        }
+    return covered;
+}
+
+/// The radiance of a pixel that `front` covers in `covered` of its samples, `behind` elsewhere.
+float coverage_mix(float behind, float front, int covered) {
+    return behind + (front - behind) * float(covered) / float(kPixelSamples);
+}
+
+/// The 8-bit level that a photo of the given exposure records for a linear radiance.
+uint8_t photo_level(const ResponseCodec& codec, float radiance, float exposure) {
+    return uint8_t(codec.encode(double(radiance) * double(exposure)));
+}
+
+/// Channel c (0 red, 1 green, 2 blue), linear, at (x, y) of a merged image w pixels wide.
+float merged_channel(const uint8_t* rgbe, int w, int x, int y, int c) {
+    const uint8_t* scan = rgbe + size_t(y) * 4 * size_t(w);
+    const int e = scan[3 * size_t(w) + size_t(x)];
+    return e ? float(std::ldexp(double(scan[size_t(c) * size_t(w) + size_t(x)]), e - 136)) : 0.0f;
+}
+
+/// The merge's luminance of a linear R, G, B.
+float weighted_luminance(const float v[3]) {
+    return 0.2f * v[0] + 0.7f * v[1] + 0.1f * v[2];
+}
+
+}  // namespace
+
 float GhostEdgeBracket::radiance(size_t i, int x, int y) const {
     if (x >= railX0 && x < railX1) return rail;
-    int inside = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            const double dx = x + (sx + 0.5) / 4.0 - 0.5 - discX[i];
-            const double dy = y + (sy + 0.5) / 4.0 - 0.5 - discY;
-            inside += dx * dx + dy * dy <= discRadius * discRadius;
-        }
+    // The disc's centre is given from pixel centres, the samples from pixel corners.
+    const int inside = covered_samples(x, y, [&](double px, double py) {
+        const double dx = px - 0.5 - discX[i], dy = py - 0.5 - discY;
+        return dx * dx + dy * dy <= discRadius * discRadius;
+    });
     // A faint gradient keeps the surround from being one flat level.
     const float surround = background * (1.0f + 0.5f * float(y) / float(std::max(1, height)));
-    return surround + (disc - surround) * float(inside) / 16.0f;
+    return coverage_mix(surround, disc, inside);
 }
 
 GhostEdgeBracket make_ghost_edge_bracket(int width, int height, double step) {
@@ -51,8 +92,7 @@
     for (size_t i = 0; i < b.evs.size(); ++i)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const uint8_t v =
-                    uint8_t(codec.encode(double(b.radiance(i, x, y)) * double(b.exposures[i])));
+                const uint8_t v = photo_level(codec, b.radiance(i, x, y), b.exposures[i]);
                 uint8_t* px = &b.photos[i * plane + (size_t(y) * size_t(width) + size_t(x)) * 3];
                 px[0] = px[1] = px[2] = v;
             }
@@ -60,13 +100,10 @@
 }
 
 float merged_luminance(const uint8_t* rgbe, int w, int x, int y) {
-    const uint8_t* scan = rgbe + size_t(y) * 4 * size_t(w);
-    const int e = scan[3 * size_t(w) + size_t(x)];
-    if (!e) return 0.0f;
     float v[3];
-    for (size_t c = 0; c < 3; ++c)
-        v[c] = float(std::ldexp(double(scan[c * size_t(w) + size_t(x)]), e - 136));
-    return 0.2f * v[0] + 0.7f * v[1] + 0.1f * v[2];
+    for (int c = 0; c < 3; ++c)
+        v[c] = merged_channel(rgbe, w, x, y, c);
+    return weighted_luminance(v);
 }
 
 }  // namespace lvtest
@@ -83,8 +120,7 @@
     b.photos.assign(plane * b.exposures.size(), 0);
     for (size_t i = 0; i < b.exposures.size(); ++i)
         for (size_t k = 0; k < plane; ++k)
-            b.photos[i * plane + k] =
-                uint8_t(codec.encode(double(b.scene[i * plane + k]) * double(b.exposures[i])));
+            b.photos[i * plane + k] = photo_level(codec, b.scene[i * plane + k], b.exposures[i]);
 }
 
 /// The bracket's frame: three photos one EV apart, scene and subject planes allocated.
@@ -101,30 +137,33 @@
     return b;
 }
 
+/// Stores pixel (x, y) of photo i's scene: its linear radiance, and whether it is the subject's,
+/// which it is when the mover covers all of its samples.
+void store_pixel(SceneBracket& b, size_t i, int x, int y, const float rgb[3], int covered) {
+    const size_t at = (i * size_t(b.height) + size_t(y)) * size_t(b.width) + size_t(x);
+    std::copy(rgb, rgb + 3, b.scene.data() + at * 3);
+    b.subject[at] = covered == kPixelSamples;
+}
+
 /// Paints and encodes b's three photos of a mover at x0, x0 + step and x0 + 2 step: each pixel's
 /// radiance the mean of 4 x 4 samples, paint(px, py, x, y, cx, rgb) giving a sample's radiance
 /// at (px, py) of pixel (x, y) with the mover at cx and whether the mover covers it; a pixel
 /// that the mover covers wholly is the subject's.
 template <typename Paint>
 void paint_mover(SceneBracket& b, double x0, double step, Paint&& paint) {
-    const size_t w = size_t(b.width), h = size_t(b.height);
     for (size_t i = 0; i < 3; ++i) {
         const double cx = x0 + step * double(i);
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) {
-                float sum[3] = {0, 0, 0};
-                int covered = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx) {
-                        const double px = x + (sx + 0.5) / 4.0, py = y + (sy + 0.5) / 4.0;
-                        float rgb[3];
-                        covered += paint(px, py, x, y, cx, rgb);
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += rgb[c] / 16.0f;
-                    }
-                const size_t at = (i * h + size_t(y)) * w + size_t(x);
-                std::copy(sum, sum + 3, b.scene.data() + at * 3);
-                b.subject[at] = covered == 16;
+                float mean[3] = {0, 0, 0};
+                const int covered = covered_samples(x, y, [&](double px, double py) {
+                    float rgb[3];
+                    const bool covers = paint(px, py, x, y, cx, rgb);
+                    for (int c = 0; c < 3; ++c)
+                        mean[c] += rgb[c] / float(kPixelSamples);
+                    return covers;
+                });
+                store_pixel(b, i, x, y, mean, covered);
             }
     }
     encode_scene(b);
@@ -228,19 +267,14 @@
         const double top = height * 0.4 + shift * double(i);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                int covered = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx) {
-                        const double px = x + (sx + 0.5) / 4.0, py = y + (sy + 0.5) / 4.0;
-                        const double t = top + slope * px;
-                        covered += py >= t && py < t + thick;
-                    }
-                float* r = b.scene.data() +
-                           ((i * size_t(height) + size_t(y)) * size_t(width) + size_t(x)) * 3;
+                const int covered = covered_samples(x, y, [&](double px, double py) {
+                    const double t = top + slope * px;
+                    return py >= t && py < t + thick;
+                });
+                float rgb[3];
                 for (int c = 0; c < 3; ++c)
-                    r[c] = water[c] + (rim[c] - water[c]) * float(covered) / 16.0f;
-                b.subject[(i * size_t(height) + size_t(y)) * size_t(width) + size_t(x)] =
-                    covered == 16;
+                    rgb[c] = coverage_mix(water[c], rim[c], covered);
+                store_pixel(b, i, x, y, rgb, covered);
             }
     }
     encode_scene(b);
@@ -256,6 +290,12 @@
 /// Level 255 on the merge's curve, (255 / 256)^2.2: the clip level of the EV 0 photo.
 float merged_top() {
     return float(std::pow(255.0 / 256.0, 2.2000000476837158));
+}
+
+/// The 8-bit level, unrounded, of a linear value at an exposure on the merge's power 2.2;
+/// values below 0 count as 0.
+double merge_level(float linear, float exposure) {
+    return 256.0 * std::pow(std::max(double(linear) * double(exposure), 0.0), 1.0 / 2.2);
 }
 
 /// Radiance 1 at an exposure of 1 is the painting's clip level.
@@ -314,11 +354,6 @@
                            const std::vector<uint8_t>& mask, size_t base, float floor) {
     SceneFigures f;
     const size_t w = size_t(b.width);
-    auto value = [&](int x, int y, int c) {
-        const uint8_t* scan = rgbe + size_t(y) * 4 * w;
-        const int e = scan[3 * w + size_t(x)];
-        return e ? float(std::ldexp(double(scan[size_t(c) * w + size_t(x)]), e - 136)) : 0.0f;
-    };
     auto wholly = [&](int x, int y) {
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
@@ -355,34 +390,30 @@
                 *std::max_element(p, p + 3) <= 245) {
                 ++f.subject;
                 double worst = 0;
-                const double lowest =
-                    256.0 * std::pow(double(floor) * double(b.exposures[base]), 1.0 / 2.2);
+                const double lowest = merge_level(floor, b.exposures[base]);
                 for (int c = 0; c < 3; ++c) {
-                    const double v = double(value(x, y, c)) * double(b.exposures[base]);
-                    const double level = 256.0 * std::pow(std::max(v, 0.0), 1.0 / 2.2);
+                    const double level =
+                        merge_level(merged_channel(rgbe, b.width, x, y, c), b.exposures[base]);
                     worst = std::max(worst, std::fabs(level - std::max(double(p[c]), lowest)));
                 }
                 f.subjectWorst = std::max(f.subjectWorst, worst);
                 f.subjectOff += worst > kSubjectLevels;
             }
             bool speckle = false;
-            const float weights[3] = {0.2f, 0.7f, 0.1f};
-            float lum = 0.0f, boundLum = 0.0f;
+            float merged[3], bounds[3];
             for (int c = 0; c < 3; ++c) {
                 float lo = 1e9f, hi = 0.0f;
                 for (size_t i = 0; i < b.exposures.size(); ++i) {
                     lo = std::min(lo, b.radiance(i, x, y)[c]);
                     hi = std::max(hi, b.radiance(i, x, y)[c]);
                 }
-                const float v = value(x, y, c);
-                speckle = speckle || v < kSpeckleLow * lo || v > kSpeckleHigh * hi;
+                merged[c] = merged_channel(rgbe, b.width, x, y, c);
+                speckle = speckle || merged[c] < kSpeckleLow * lo || merged[c] > kSpeckleHigh * hi;
                 // Near the mask the picture is the base photo's: only its own clipping bounds
                 // it there (another photo may have clipped what moved there).
-                const float bound =
-                    baseOnly ? own_clip_bound(b, base, x, y, c) : clipped_bound(b, x, y, c);
-                lum += weights[c] * v;
-                boundLum += weights[c] * bound;
-            }
+                bounds[c] = baseOnly ? own_clip_bound(b, base, x, y, c) : clipped_bound(b, x, y, c);
+            }
+            const float lum = weighted_luminance(merged), boundLum = weighted_luminance(bounds);
             if (boundLum > 0.0f) {
                 ++f.clipped;
                 f.belowBound += lum < kBoundShare * boundLum;
